The page painter notes where each object draws, so that later updates and paints leave unchanged objects alone. Two ordinary operations lose those notes needlessly. When a long run of neighbouring objects leaves the page, or an object moves far in the drawing order, `Changed` treats objects that nobody touched as new and works out their bounds again. When `MoveAll` shifts the whole page, the culling bounds noted before the shift go stale, although everything moved by the same offset. Unchanged objects should keep their notes in both cases, so large pages stay quick, with the same bounds and pictures as today.

The painter keeps one slot per object, with the bounds used for culling and the object's part of the page's overall bounds. `Changed` is told which objects differ and should carry over the slots of all others. It swaps the old slots out, walks the page's list, and looks for each object's old slot. What it finds for an unchanged object is copied; everything else goes into `fresh` and is worked out again. The quality of that pairing therefore decides how much work a small change costs.

The present pairing is a single forward walk with a window. It starts at `j` and compares at most `kPairReach` old slots, which is 64, with the current object. On a match, `j` moves to just behind the matched slot. On a miss, `j` stays where it is. That is right for a new object, because the next object in the list probably still matches at the same place. It is wrong when the window holds only slots of objects that have left the page.

Take a page of 1000 objects from which the 100 objects at positions 10 to 109 are removed. The first ten objects pair, and `j` becomes 10. The next object had position 110, but the window ends before 74, so there is no match and `j` remains 10. Every later object misses in the same way, because its old slot lies even further away. All 890 remaining objects end up in `fresh`, although none of them changed.

The limit is sharp. If 63 objects in a row are gone, the window still reaches the next survivor, and the walk recovers at once. If 64 are gone, the survivor sits exactly at `end`, which the loop excludes, and the walk never recovers. The existing comment calls this exact but slower, and the results are indeed correct. The cost, however, grows with the objects behind the gap and not with the objects that changed.

There is a second cost. The final loop passes every old slot from `j` on to `gone`, so the slots of survivors are treated as departed too. If one of them lies on the edge of `FObjects`, `redo` becomes true, and the overall bounds are given up to be computed whole. A deletion in the middle of a page can thus discard an answer that is still good.

A larger window is not a remedy. It only moves the limit, and every new object would scan the whole larger window before missing. Pairing everything through a hash map would be simple, but it would hash every old slot on each call, even when a single table was edited and every slot is the next one. I want to keep the cheap walk for that common case and pay for a lookup only when the walk misses.

So the pairing becomes a small class, `TSlotPairing`, whose `Take` first scans the same window and then consults an index from object to old position. The index is made on the first miss and holds only slots not yet taken. When one object is appended to an otherwise unchanged page, all old slots are already taken by then, so the index is empty and costs only a pass over the flags. A new object elsewhere does pay for indexing the remaining slots once per call.

After a lookup succeeds, the walk continues behind the slot that was found. In the example, the object from position 110 misses in the window, is found through the index, and sets the next position to 111. All following objects match on the first comparison. The result is 900 kept slots, none in `fresh`, and exactly 100 slots reported as gone. One miss costs one index, and the rest of the page is as cheap as before.

Changes in the drawing order work the same way. If the last object becomes the first, it is found through the index at the end of the old slots, which leaves the walk there. The next object then misses, is found through the index at position 0, and the walk is back in step. Moving the first object to the end needs a single lookup at the very end. In both cases every untouched object keeps its slot, however far the moved one travelled.

Which slots are gone can no longer be derived from skipped ranges, since the walk may now jump backwards. The class therefore marks each taken slot, and `EachLeft` visits the unmarked ones after the walk. The order in which `gone` is called does not matter, because it only ever sets `redo` to true and compares with `FObjects`, which does not change until the fresh slots are added. An object named as changed still has its old slot passed to `gone` and gets a new one.

A freed address can be reused by a new object, and a lookup by pointer would then find the old slot. This is safe for the same reason as today: the contract of `Changed` requires new objects to be named, and a named object never keeps its slot. The old vector also outlives the pairing, so the pointers that `Take` returns stay good throughout the loop.

`MoveAll` has the matching gap. It already moves the overall bounds and each slot's `Covers` along and stamps them with the new `GeometryEpoch`. The culling rectangles in `Bounds` get no such treatment. Moving draw points raises the epoch, so the notes count as old and the next paint looks at every object. The designer shifts the page when objects reach beyond its left or top side, so on a large page this follows directly on a user's action.

Whether the notes are good has to be decided before the first object moves, which is why I ask `BoundsCurrent` next to `known`. If they are, each `Bounds` is translated by `d`, and `FBoundsEpoch` takes the current epoch. A slot noted at left 100, top 200 and moved by 37 and 21 then reads 137 and 221, which is what a fresh look gives. If they are not current, for example in a drag that has already moved something, nothing is claimed, and the next paint notes everything as before.

A test should remove at least 64 neighbouring objects, call `Changed`, and compare `ObjectsBounds` and a painted area with those of a new painter. Runs of 63 and 64 are the interesting sizes, together with an object sent from one end of a long list to the other. For `MoveAll`, a test should paint both levels, shift the page, paint again and compare with a new painter. These pin down that results are the same; the saving itself shows only in time.

@@ -13,7 +13,9 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -102,10 +104,58 @@
 namespace {
 // An entry to be looked at again, as after a Recheck, whatever round it is.
 constexpr uint64_t kStale = ~uint64_t(0);
-// Objects taken out or put in that the pairing of the old slots with the
-// list looks past; further apart, an object counts as new (which is exact,
-// only slower).
+// Old slots that the pairing with the list compares before it asks its
+// index: a few objects taken out are passed without making one.
 constexpr size_t kPairReach = 64;
+
+// Finds the slot each object of a page's list had before. The old slots
+// follow the list's order, so it is nearly always the next one or close to
+// it. An object that is not near (new, moved in the order, or behind a long
+// run of objects taken out) is looked up in an index of the slots not taken.
+template <typename S> class TSlotPairing {
+public:
+  // Old must outlive the pairing.
+  explicit TSlotPairing(const std::vector<S>& Old) : FOld(Old), FTaken(Old.size(), false) {}
+  TSlotPairing(const TSlotPairing&) = delete;
+  TSlotPairing& operator=(const TSlotPairing&) = delete;
+
+  // The slot Object had, taken from then on; null for an object without one.
+  // The walk goes on behind it, wherever it was found.
+  const S* Take(const TDesignObject* Object) {
+    const size_t end = std::min(FOld.size(), FNext + kPairReach);
+    size_t k = FNext;
+    while (k < end && FOld[k].Object != Object)
+      ++k;
+    if (k == end) {
+      if (!FIndex) MakeIndex();
+      const auto it = FIndex->find(Object);
+      if (it == FIndex->end()) return nullptr;
+      k = it->second;
+    }
+    FTaken[k] = true;
+    FNext = k + 1;
+    return &FOld[k];
+  }
+
+  // Calls Do for every slot that no object took.
+  template <typename F> void EachLeft(F Do) const {
+    for (size_t k = 0; k < FOld.size(); ++k)
+      if (!FTaken[k]) Do(FOld[k]);
+  }
+
+private:
+  void MakeIndex() {
+    FIndex.emplace();
+    FIndex->reserve(size_t(std::count(FTaken.begin(), FTaken.end(), false)));
+    for (size_t k = 0; k < FOld.size(); ++k)
+      if (!FTaken[k]) FIndex->emplace(FOld[k].Object, k);
+  }
+
+  const std::vector<S>& FOld;
+  std::vector<bool> FTaken;
+  size_t FNext = 0;
+  std::optional<std::unordered_map<const TDesignObject*, size_t>> FIndex; // made when first asked
+};
 
 // Whether taking Part out of the union Whole could make it smaller.
 bool OnEdge(const QRect& Part, const QRect& Whole) {
@@ -154,10 +204,11 @@
   std::unordered_set<const TDesignObject*> changed(Objects.begin(), Objects.end());
   changed.insert(reshaped.begin(), reshaped.end());
 
-  // The old slots paired with the list in one walk: an object that stayed
-  // and did not change keeps what was noted of it.
+  // The old slots paired with the list: an object that stayed and did not
+  // change keeps what was noted of it, wherever it now stands.
   std::vector<TSlot> old;
   old.swap(FSlots);
+  TSlotPairing<TSlot> pairing(old);
   const int n = list->Count();
   FSlots.reserve(size_t(n));
   std::vector<size_t> fresh;
@@ -165,28 +216,19 @@
   const auto gone = [&](const TSlot& Slot) {
     if (!redo && OnEdge(Slot.Covers, FObjects)) redo = true;
   };
-  size_t j = 0;
   for (int i = 0; i < n; ++i) {
     TDesignObject* o = list->Items(i);
-    const size_t end = std::min(old.size(), j + kPairReach);
-    size_t k = j;
-    while (k < end && old[k].Object != o)
-      ++k;
-    if (k < end) {
-      for (size_t m = j; m < k; ++m)
-        gone(old[m]);
-      j = k + 1;
+    if (const TSlot* was = pairing.Take(o)) {
       if (!changed.count(o)) {
-        FSlots.push_back(old[k]);
+        FSlots.push_back(*was);
         continue;
       }
-      gone(old[k]);
+      gone(*was);
     }
     fresh.push_back(FSlots.size());
     FSlots.push_back(Slot(o));
   }
-  for (size_t m = j; m < old.size(); ++m)
-    gone(old[m]);
+  pairing.EachLeft(gone);
   if (!FSlotsOptions)
     for (size_t i : fresh)
       if (FSlots[i].E) {
@@ -935,6 +977,8 @@
   const QPoint d(DX, DY);
   const bool known = Page == FObjectsPage && list->Count() == FObjectsCount &&
                      FObjectsEpoch == GeometryEpoch() && FObjectsChanges == FChanges;
+  // Asked before anything moves: each move makes the notes look old.
+  const bool noted = BoundsCurrent(Page, FSlotsOptions);
   for (int i = 0; i < list->Count(); ++i) {
     TDesignObject* o = list->Items(i);
     auto* r = dynamic_cast<TDbRelation*>(o);
@@ -957,6 +1001,12 @@
     for (QRect& l : e.LabelRects)
       if (!l.isNull()) l.translate(d);
   }
+  if (noted) {
+    // The culling bounds move along, so the next paint still culls from them.
+    for (TSlot& slot : FSlots)
+      slot.Bounds.translate(d);
+    FBoundsEpoch = GeometryEpoch();
+  }
   if (known) {
     FObjects.translate(d);
     FObjectsEpoch = GeometryEpoch();
